The C kernel tests open by saying that they drive every kernel through cvb.h, but CVB_DIRECT, the direct substitution of tear variables, is never called there. A wrong update, or a missing tear value treated as an ordinary number, would pass unnoticed.

Please add coverage for CVB_DIRECT, driven from C like the other kernels. It should converge a small recycle problem, start with one tear value missing, check what the first call leaves in X, XOLD and FOLD, and confirm that a call with N = 0 writes nothing. The opening comment should also fit a kernel that takes no IC.

The opening comment promises every kernel through cvb.h alone, and main runs mltvar_case and then goes straight on to the CVB_SECANI cases. CVB_DIRECT is declared in the same header, and no case here calls it. It is the simplest of the equation-solving kernels, but its contract has three separate parts: it saves X and F in XOLD and FOLD, it sets X to X + F, and it sets X to F where X is exactly RMISS. It also promises to write nothing when N is below 1. Each of these can break without any of the other kernels noticing.

The calling pattern differs from the rest. CVB_DIRECT takes only X, XOLD, N, F and FOLD, so it has no IC, no IGO and no ISTAT. The opening comment describes calls with IC = 1, 2, ..., which does not fit a kernel without that argument. I therefore add a sentence saying that the host counts the passes itself for this one. The host also has to judge convergence, because the kernel reports nothing back.

I could call the kernel once on literal vectors and compare the results. That would pin the arithmetic, but it would not show the kernel doing its job as a C host uses it, and the file is about exactly that. A loop alone has the opposite weakness, because a final answer says little about whether XOLD and FOLD were saved. So I do both: one loop runs to convergence, and the first pass inside it is checked exactly.

The circle_line equations are no use here. Direct substitution needs a fixed-point form, where each tear has a recomputed value and F is that value less the assumed one. I use two recycle streams, r1 = 0.5 r2 + 2 and r2 = 0.5 r1 + 0.5, whose solution is (3, 2). Each pass halves the largest error at worst, so convergence is certain from any ordinary start.

The missing value needs care on the host side as well. The kernel takes F itself as the new X where X is RMISS, so the host has to supply the recomputed value there and not a difference. The flowsheet must not multiply RMISS either, so a missing stream counts as zero flow when the other one is computed. The helper that evaluates the pair does both.

The start is (4, RMISS). The streams are then read as 4 and 0, the recomputed values are 2 and 2.5, and F is (-2, 2.5). After the call X must be (2, 2.5), XOLD must be (4, RMISS) and FOLD must be (-2, 2.5). If the kernel ignored the missing value, X[1] would stay at about 1.0E35 under the default RMISS. If it used F for every entry, X[0] would come out as -2. All these values are exact in binary, so the checks can use ==. Under the present lines none of this is exercised at all.

After the first pass the error is (-1, 0.5). To bring both entries of F within 1e-9 takes roughly 30 further passes, so a limit of 60 leaves ample room. Because the errors shrink by at least half per pass, an F within 1e-9 puts X within about 2e-9 of the solution, and a tolerance of 1e-8 on the answer is safe. A kernel that stalls runs out of passes, leaves the converged flag at 0 and fails the last check of the loop.

For N = 0 I give X, F, XOLD and FOLD distinct values in their first entries and call once more. X, XOLD and FOLD must keep 1, 3 and 4, since a kernel that treated one entry anyway would turn X into 3, XOLD into 1 and FOLD into 2. In main the new case goes after mltvar_case with its own cvbhost_reset before it, so it starts from the default host blocks like its neighbours.

@@ -1,7 +1,9 @@
 /* Every kernel through cvb.h alone, compiled as strict C11 and driven as a
  * C host drives it: evaluate a closed-form "flowsheet" at X, call with
  * IC = 1, 2, ..., stop where the kernel or the host's own test says so,
- * check the answer. The reference host's control comes from refhost.h. */
+ * check the answer. CVB_DIRECT takes no IC and reports no status, so there
+ * the host counts the passes itself. The reference host's control comes from
+ * refhost.h. */
 #include <cvb/block_layout.h>
 #include <cvb/cvb.h>
 #include <cvb/host.h>
@@ -42,6 +44,15 @@
      decides which one is expected. */
   f[0] = x[0] * x[0] + x[1] * x[1] - 5.0;
   f[1] = x[0] - x[1] + 1.0;
+}
+
+/* Two recycle streams, r1 = 0.5 r2 + 2 and r2 = 0.5 r1 + 0.5: the root (3, 2). A missing stream
+   counts as zero flow, and its F is the computed value itself instead of a difference. */
+static void recycle_pair(const double *x, double *f) {
+  const double r1 = x[0] == RMISS ? 0.0 : x[0];
+  const double r2 = x[1] == RMISS ? 0.0 : x[1];
+  f[0] = 0.5 * r2 + 2.0 - r1;
+  f[1] = 0.5 * r1 + 0.5 - r2;
 }
 
 /* Here the kernel judges convergence from F and TOL, and the host only watches ISTAT. Both
@@ -68,6 +79,37 @@
   }
   check(IGO == 1 && ISTAT == 0, "CVB_MLTVAR converges (ISTAT 0, IGO left)");
   check(near(X[0], 1.0, 1e-6) && near(X[1], 2.0, 1e-6), "CVB_MLTVAR reaches (1, 2)");
+}
+
+/* Direct substitution: the kernel only moves X, so the host tests F and limits the passes. */
+static void direct_case(void) {
+  enum { n = 2 };
+  const int64_t N = n, N0 = 0;
+  const double TOL = 1e-9;
+  double X[n] = {4.0, RMISS}, XOLD[n] = {0}, F[n], FOLD[n] = {0};
+  int converged = 0;
+  for (int pass = 1; pass <= 60; ++pass) {
+    recycle_pair(X, F);
+    if (absval(F[0]) <= TOL && absval(F[1]) <= TOL) {
+      converged = 1;
+      break;
+    }
+    CVB_DIRECT(X, XOLD, &N, F, FOLD);
+    /* The first F is (-2, 2.5). All the values are exact in binary and can be compared with ==. */
+    if (pass == 1) {
+      check(X[0] == 2.0 && X[1] == 2.5, "CVB_DIRECT: X + F, and F for a missing X");
+      check(XOLD[0] == 4.0 && XOLD[1] == RMISS && FOLD[0] == -2.0 && FOLD[1] == 2.5,
+            "CVB_DIRECT saves X and F in XOLD and FOLD");
+    }
+  }
+  check(converged && near(X[0], 3.0, 1e-8) && near(X[1], 2.0, 1e-8), "CVB_DIRECT converges to (3, 2)");
+
+  X[0] = 1.0;
+  F[0] = 2.0;
+  XOLD[0] = 3.0;
+  FOLD[0] = 4.0;
+  CVB_DIRECT(X, XOLD, &N0, F, FOLD);
+  check(X[0] == 1.0 && XOLD[0] == 3.0 && FOLD[0] == 4.0, "CVB_DIRECT with N = 0 writes nothing");
 }
 
 /* One design spec, x^2 - 2 on 0..2 from 1; variant 1 plain secant, 2
@@ -349,6 +391,8 @@
   cvbhost_reset();
   mltvar_case();
   cvbhost_reset();
+  direct_case();
+  cvbhost_reset();
   single_spec_case(1, "CVB_SECANI plain");
   cvbhost_reset();
   single_spec_case(2, "CVB_SECANI bracketing");
